With more than two channels in the buffer, the engine's 10 ms blends run too fast. In a four-channel buffer the power fades, the slice gates and the midpoint crossfade finish in half their time, and the second pair of channels sits one step ahead of the first within the same sample. With three channels, the even and odd channels even fade at different speeds. Every blend should take its full length whatever the channel count, and all the channels being blended should be at the same point of it. Mono and stereo output must stay exactly as it is.

The engine keeps two ramps of each kind and picks one by `channel % 2`. Channels 0, 2 and 4 therefore share one ramp, and channels 1, 3 and 5 share the other. That is harmless with one or two channels, because each ramp then has a single user.

The trouble comes from how a ramp moves. `CrossfadeRamp::process` both returns the blend and advances `stepCount`, and its length is counted in steps on the assumption of one step per sample. The pair loop in `process` runs over all of `bufferChannels`, so with four channels each shared ramp is advanced twice for the same sample. Its progress then depends on the number of channels as well as on time.

Every place that steps a ramp has this fault. `applyPowerStage` steps the fade in or out, `gateCapturedSample` steps the slice gate, and the captured-sample read steps the midpoint crossfade. The path for a signal that is not heard steps the crossfade and the gate with zeros, again once per channel. The loop outside a capture calls `applyPowerStage` for every channel as well, so the power fade is also too quick there.

I take four channels at 48000 Hz with a constant input of 1.0, outside a capture, with the engine on and the fade-in just reset. The ramp's length is 480 steps. On the first sample channels 0 and 1 get 0, but channels 2 and 3 already get 1/480, because the shared ramps have moved by then. On the second sample channel 0 gets 2/480. The fade has used up its 480 steps after 240 samples, which is 5 ms instead of 10.

Three channels are worse in one respect. The even ramp serves channels 0 and 2, while the odd ramp serves channel 1 alone. At sample 100 of the same fade, channel 0 is at 200/480, channel 1 at 100/480 and channel 2 at 201/480. The channels of one buffer then reach full level at different times, so the balance between them shifts during the fade.

The obvious cure is one ramp per channel, but `ramps` is a fixed array in the class declaration, and its layout in pairs is documented there. Changing that means sizing storage by channel count in `prepare` and touching the header, all to keep several copies of the same number. The channels of one sample share the power switch and the direction of the slice gate, so they need no separate progress. One step per sample for each shared ramp is enough.

So I let channels 0 and 1 step the ramps and have the others only read them. A reading channel copies the ramp and calls `process` on the copy. This gives exactly the arithmetic and the end condition of the real ramp, including the step at which it finishes, without writing the blend formula a second time. The copy is a few plain fields, so it is cheap and allocates nothing on the audio thread.

Reading works only if the shared ramp has not moved yet in the current sample. If channel 0 went first, channel 2 would copy a ramp that is already one step on, and the pairs would still disagree. Stepping the copy back is unattractive, because `stepCount` alone does not tell whether the last call advanced it or only found the ramp finished. Going through the pairs from last to first avoids the question: every reader sees the state that channels 0 and 1 are about to use.

I also consider saving all the ramps at the start of a sample and restoring them before each later pair. That fails with three channels, because the last pair holds only channel 2: restoring would undo the odd ramp's step and nothing would repeat it. With fixed stepping channels the final state does not depend on which pair comes last, and channel 1 is present whenever an odd channel above it is.

The order inside a pair stays as it is. The pair still reads both channels, then drives both, then applies the gate and the power stage, so the overlap of the two `tanh` calls that the comment asks for is kept. The start of the last pair is 0 for one or two channels, 2 for three or four, and -2 for none, so an empty buffer still skips the loop.

`applyPowerStage` also resets the opposite fade for each channel. I leave that to all channels, because resetting twice in a sample has the same effect as once, and the fade being reset is not the one being read in that call. The function does need the real channel index now, since a parity of 0 cannot tell channel 0 from channel 2. Its parameter is still an `int`, so the declaration holds, and both calls in `process` pass the index itself.

On the path where the driven signal is not heard, a reading channel has nothing to do. The result is the dry input either way, and the ramp's progress belongs to channels 0 and 1. There the step is simply left out for later channels, while the first two keep stepping with zeros, as their progress is heard later.

With the same four-channel example, all four channels get 0 on the first sample and 1/480 on the second, and the fade reaches full level after 480 samples. In the three-channel case all three are at 100/480 at sample 100. For mono and stereo every call still ends in `process` on the shared ramp with the same arguments. Only the order of two channels outside a capture is reversed, and they use different ramps, so the output stays the same bit for bit.

The processor prepares the engine with `getTotalNumOutputChannels()`, so whether a host can reach this depends on the layouts it accepts, which still has to be checked. A test can feed the same signal to all channels of a four-channel engine and to a stereo engine, then require channels 2 and 3 to match the stereo pair exactly. It should cover a fade in, a switch to off, a nonzero slice and a whole capture, so that each kind of ramp runs. A three-channel run should be added, since there the two parities have different numbers of users.

@@ -7,6 +7,41 @@
 {
 // +3 dB of drive into the saturator.
 const float driveGain = std::pow (10.0f, 0.15f);
+
+// The channels of even index share one ramp of each kind and those of odd index the other. A
+// ramp's length is counted in samples, so it must step once per sample however many channels
+// share it: channels 0 and 1 step the ramps, and every later channel only reads them.
+constexpr int numSteppingChannels = 2;
+
+bool stepsRamps (int channel)
+{
+    return channel < numSteppingChannels;
+}
+
+// Blends one channel's sample by a shared ramp. A channel that only reads the ramp gets the
+// very blend that the stepping channel gets, provided that it comes before that channel in
+// the sample.
+float blendWithRamp (CrossfadeRamp& sharedRamp, int channel, float from, float to)
+{
+    if (stepsRamps (channel))
+        return sharedRamp.process (from, to);
+
+    auto unstepped = sharedRamp;
+    return unstepped.process (from, to);
+}
+
+// Keeps a shared ramp in time during a sample whose blend is not heard.
+void stepUnheardRamp (CrossfadeRamp& sharedRamp, int channel)
+{
+    if (stepsRamps (channel))
+        sharedRamp.process (0.0f, 0.0f);
+}
+
+// The index of the last pair's first channel; negative when there are no channels.
+int lastPairStart (int channels)
+{
+    return ((channels + 1) / 2 - 1) * 2;
+}
 } // namespace
 
 CaptureEngine::CaptureEngine() = default;
@@ -253,9 +288,9 @@
     if ((! on && ramp (fadeOut, parity).isFinished) || (step.toDry && gate.isFinished))
     {
         if (step.crossfading)
-            crossfade.process (0.0f, 0.0f);
-
-        gate.process (0.0f, 0.0f);
+            stepUnheardRamp (crossfade, channel);
+
+        stepUnheardRamp (gate, channel);
         return result;
     }
 
@@ -275,7 +310,7 @@
         result.y = readInterpolated (trailingPosition(), w, channel);
 
         if (step.crossfading)
-            result.y = crossfade.process (result.y, replayRead());
+            result.y = blendWithRamp (crossfade, channel, result.y, replayRead());
     }
 
     result.isDriven = true;
@@ -289,20 +324,23 @@
 
     auto& gate = ramp (step.toDry ? gateOutOfEffect : gateIntoEffect, channel % 2);
 
-    return step.toDry ? gate.process (channelStep.y, channelStep.x)
-                      : gate.process (channelStep.x, channelStep.y);
-}
-
-forcedinline float CaptureEngine::applyPowerStage (float y, int parity, bool on)
-{
+    return step.toDry ? blendWithRamp (gate, channel, channelStep.y, channelStep.x)
+                      : blendWithRamp (gate, channel, channelStep.x, channelStep.y);
+}
+
+forcedinline float CaptureEngine::applyPowerStage (float y, int channel, bool on)
+{
+    const int parity = channel % 2;
+
+    // Any channel may reset the opposite fade: doing so again within the sample changes nothing.
     if (on)
     {
         resetRamps (fadeOut);
-        return ramp (fadeIn, parity).process (0.0f, y);
+        return blendWithRamp (ramp (fadeIn, parity), channel, 0.0f, y);
     }
 
     resetRamps (fadeIn);
-    return ramp (fadeOut, parity).process (y, 0.0f);
+    return blendWithRamp (ramp (fadeOut, parity), channel, y, 0.0f);
 }
 
 void CaptureEngine::process (juce::AudioBuffer<float>& buffer, float newBpm, bool isPlaying)
@@ -349,7 +387,9 @@
 
             // A pair of channels goes through the captured-sample path stage by stage, so that
             // their drives, the slowest part, follow each other and overlap in the processor.
-            for (int first = 0; first < bufferChannels; first += 2)
+            // The last pair goes first, so that the pairs that only read the ramps find them as
+            // they stand before channels 0 and 1 step them.
+            for (int first = lastPairStart (bufferChannels); first >= 0; first -= 2)
             {
                 const int count = juce::jmin (2, bufferChannels - first);
                 std::array<ChannelStep, 2> pairSteps;
@@ -362,7 +402,7 @@
                         channelStep.y = std::tanh (driveGain * channelStep.y);
 
                 for (int k = 0; k < count; ++k)
-                    channelSamples[first + k][i] = applyPowerStage (gateCapturedSample (pairSteps[(size_t) k], first + k), k, on);
+                    channelSamples[first + k][i] = applyPowerStage (gateCapturedSample (pairSteps[(size_t) k], first + k), first + k, on);
             }
         }
         else
@@ -377,10 +417,12 @@
                 resetRamps (fadeOut);
             else
             {
-                for (int channel = 0; channel < bufferChannels; ++channel)
+                // From the last channel down, as for the pairs above: channels 0 and 1 step the
+                // fades after every other channel has read them.
+                for (int channel = bufferChannels - 1; channel >= 0; --channel)
                 {
                     float& sample = channelSamples[channel][i];
-                    sample = applyPowerStage (sample, channel % 2, on);
+                    sample = applyPowerStage (sample, channel, on);
                 }
             }
         }
